The plugin fuzzer runs one Velocitor or VelocitorRamps call per input, always on a synthetic source clip. Scripts also chain these calls, so the plugin has to cope with its own output, bare or wrapped by the host, as its input. Let some inputs make a second call on the clip the first one returned. If that second call raises a script error, keep serving the first clip.

LLVMFuzzerTestOneInput builds one source clip, decodes one ScriptCall on it, runs it through env->Call, and passes the result to Serve by way of AsServed. The clip handed to DecodeCall is therefore always the one from MakeSourceClip. A script that writes one call after another gives the second filter a clip the plugin itself made, possibly with a host cache or KillAudio in between. In that case the second filter's requests reach another instance of the plugin instead of a simple test source. No input can produce that arrangement today, so a crash or a foreign exception there would go unseen.

I repeat the existing decode, call, check and AsServed steps in a loop, with a variable named served holding the current clip. DecodeCall takes served, so the second call gets exactly what the host would hand it, wrapper included. Running the second call on result.AsClip() directly would be simpler, but it would leave out the cached and audio-killed forms that AsServed exists to choose. I stop at two calls: two are enough to put the plugin on top of itself, while a longer chain mostly adds time per input.

An AvisynthError from the first call still returns 0, because there is no plugin clip to serve. An error from the second call is different. Its arguments are as arbitrary as the first call's, so such errors are probably frequent, and returning there would throw away the serving of a perfectly good first clip. A script can catch the error and carry on with the clip it had, so I break out of the loop and serve that one. This also exercises the first clip after a failed call has held it. The check that aborts when the result is not a clip applies to both calls, with its text unchanged.

The choice to go on is a ConsumeBool taken after the first AsServed. Suppose the data is used up by then: ConsumeBool gives false, the loop ends after one call, and Serve gets the same clip as now. Suppose instead it gives true and the second call is VelocitorRamps: today that byte would go to Serve as part of a request, whereas now VelocitorRamps runs on served, and Serve gets either its clip or, after a script error, the first one. Placing the choice there also means that saved inputs decode the same source clip and the same first call as before. Only what follows moves, so a saved input that depends on particular serving requests may need to be found again.

Serve still receives source->GetVideoInfo(), which is right for a chain as well, since the audio requests end at that source however many filters sit above it. The strings deque moves into the loop and is declared before call, so it outlives the values that point into it. The opening comment speaks of calls on a source clip alone and has to mention the second call. What remains to be checked by running the fuzzer is that inputs with two calls stay fast enough, because one audio window now may pass through two filters.

@@ -1,8 +1,10 @@
 // Fuzzes the plugin as a script uses it: the built plugin loaded by the
 // minimal host, called (Velocitor or VelocitorRamps) on a source clip of any
 // properties with any subset of its arguments, of any value and any type,
-// arrays of any length and of any values among them. Only two things may
-// come out of a call: a clip or a script error (AvisynthError). The clip
+// arrays of any length and of any values among them; for some inputs called
+// once more on the clip that gave, as a script that chains calls does. Only
+// two things may come out of a call: a clip or a script error
+// (AvisynthError). The last clip made
 // then serves frames, audio windows, parity and cache hints anywhere,
 // directly or as the host serves it: behind the host's cache (which sizes
 // the audio cache the filter asks for by its bytes per sample), or with
@@ -241,19 +243,29 @@
     env->LoadPlugin(VELOCITOR_PLUGIN_PATH);
     {
         const PClip source = minihost::MakeSourceClip(DecodeClip(in));
-        std::deque<std::string> strings;
-        const ScriptCall call = DecodeCall(in, source, strings);
-        AVSValue result;
-        try {
-            result = env->Call(call.function, call.positional, call.named);
-        } catch (const AvisynthError&) {
-            return 0;
-        }
-        if (!result.IsClip()) {
-            std::fprintf(stderr, "finding: %s returned something other than a clip\n", call.function.c_str());
-            std::abort();
-        }
-        Serve(in, AsServed(in, result.AsClip()), source->GetVideoInfo(), env.get());
+        // The second call, if any, gets the first one's clip as the host
+        // serves it. Two put the plugin on top of itself; more add mostly
+        // time per input.
+        constexpr int kMaxChainedCalls = 2;
+        PClip served = source;
+        for (int i = 0; i == 0 || (i < kMaxChainedCalls && in.Bytes().ConsumeBool()); ++i) {
+            std::deque<std::string> strings;
+            const ScriptCall call = DecodeCall(in, served, strings);
+            AVSValue result;
+            try {
+                result = env->Call(call.function, call.positional, call.named);
+            } catch (const AvisynthError&) {
+                if (i == 0) return 0;
+                // A script may catch the error and go on with the clip it had.
+                break;
+            }
+            if (!result.IsClip()) {
+                std::fprintf(stderr, "finding: %s returned something other than a clip\n", call.function.c_str());
+                std::abort();
+            }
+            served = AsServed(in, result.AsClip());
+        }
+        Serve(in, served, source->GetVideoInfo(), env.get());
     }
     return 0;
 }
